The tests for failed catalogue writes stop the disk at one point only, ten bytes in. They do not cover a disk that is full from the start or that fills on the last byte, and they do not check the in-flight marker file. The failed roll-history write is not checked for leftover temporary files, nor for whether a later roll gets saved. Please cover these cases, plus a failed write where no file existed before, which must leave none. Users' files depend on this behaviour, so a regression at any of these points should fail a test.

The helper withFullDisk calls failCatalogueWritesAfter (10), runs the write and then lifts the limit with -1. The ten is fixed, so every test that goes through it exercises one kind of failure: a temporary file that has received some bytes and then stops. A writer that mishandles an empty temporary file, or one that is a single byte short, would get past this helper unnoticed.

Those two ends are where such code tends to go wrong. With no room at all, the writer may never see a short write, only an empty file. With one byte missing, a careless size check could accept the file and move it into place. The header of CatalogueState.h promises that writeCatalogueFile returns false and leaves the previous file whole whenever the write fails, so the test can ask for that at each possible length.

I therefore give withFullDisk a second parameter, room, with a default of 10. Existing calls pass only the write, so they keep the limit they have today. The alternative is to call failCatalogueWritesAfter directly in the new test, but then the step that lifts the limit would be repeated there, and forgetting it would make later writes fail in the same process.

The new byte-by-byte test calls writeCatalogueFile itself on a file of its own, write-probe.txt. Going through one of the real catalogue files would bring in its loading and its cached state, which have nothing to do with where the disk fills. The replacement text is one line, "the text that replaces it", so line-end conversion does not affect its length, which is 25 bytes in UTF-8.

The loop runs room from 0 to 24. At room 0 the write must return false, the file must still hold "the previous text", and the folder must list the same names as before. At room 24, one byte short, the same three things must hold. Under the present helper only the limit of 10 can be tried. I leave out a room of exactly 25, because the seam's comment says a write fails once it has written that many bytes, and that leaves the outcome at the full length open to interpretation.

After the loop the same text is written without a limit and read back. This shows that the earlier refusals came from the limit and not from a writer that always fails. The test then deletes the file and fails one more write with the default room of 10. No file may exist afterwards, since a truncated file where there was none is as harmful as a truncated replacement. It also means that the test leaves its probe file behind for nobody.

The previous content is written with writeCatalogueFile before the folder is listed. If the first call creates the application-data folder or anything else beside the file, that is already in the list, so the comparison reports only what a failed write leaves behind.

The in-flight markers get their own test because they have their own entry point, rewriteInFlightMarkers, which reports failure through its return value. With one earlier marker on disk, a rewrite to two lines under the ten-byte limit must return false and leave the bytes and the folder as they were. The same rewrite with room must succeed, and readListFile must then return both lines. I do not assert a log text for the marker failure, because its wording still has to be checked.

That test holds a CatalogueFilesLock throughout, since the function is documented as working under the files lock and a thread that already holds it can take it again. Taking it first also means the lock file is there before the folder is listed. At the end an empty list removes the marker file. This checks the documented deletion, and it keeps a made-up marker from being turned into a strike by a later test in the same process.

The roll test writes a history holding earlier|roll, rolls Gain on a full disk, and checks the bytes, the log message and the size of the history in memory. It never looks for a temporary sibling. Comparing the whole folder would be unsafe here, because a roll probably touches other catalogue files as well. So filesInAppData takes a pattern, defaulting to "*", and the roll test lists only names containing the history file's base name, before and after the failure.

It also ends without showing that saving recovers. I add a second effect, Slap Delay, roll to it with room on the disk, and expect the file to differ from previous while still containing earlier|roll. Rolling Gain again would be a weaker choice, because the history in memory might not change and a writer could reasonably skip the write. Both effects are built in one folder before the processor exists, so that freshFolder is called once. I do not require Gain's key in the file, since how an unwritten roll is carried over is something I would only be inferring.

The file's opening comment speaks only of a previous file that must survive. I extend it to say that the point of failure does not matter and that a file that was not there must not appear. The checks already in the changed places stay as strict as they are, and only the tests change, so nothing differs for a user of the program.

@@ -1,5 +1,6 @@
 // Writes of the catalogue's files: a write that fails part-way (a full disk, a read-only
 // folder) must leave the user's previous file as it was, byte for byte, and say so in the log.
+// It makes no difference where in the text the write stops; where there was no file, none appears.
 #include <gtest/gtest.h>
 
 #include "catalogue/CatalogueState.h"
@@ -18,24 +19,51 @@
     return block;
 }
 
-/** Runs the write with every catalogue write failing after ten bytes, as a full disk would. */
-void withFullDisk (const std::function<void()>& write)
+/** Runs the write with every catalogue write failing after `room` bytes, as a full disk would. */
+void withFullDisk (const std::function<void()>& write, juce::int64 room = 10)
 {
-    zorbel::failCatalogueWritesAfter (10);
+    zorbel::failCatalogueWritesAfter (room);
     write();
     zorbel::failCatalogueWritesAfter (-1);
 }
 
-/** The names of the files in the application-data folder, temporary siblings included. */
-juce::StringArray filesInAppData()
+/** The names of the files in the application-data folder that match the pattern (every file
+    when none is given), temporary siblings included. */
+juce::StringArray filesInAppData (const juce::String& pattern = "*")
 {
     juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (appData(), false, "*", juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (appData(), false, pattern, juce::File::findFiles))
         names.add (entry.getFile().getFileName());
     names.sort (false);
     return names;
 }
 } // namespace
+
+TEST (CatalogueFiles, AWriteThatFailsAtAnyByteLeavesTheFolderAsItWas)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto file = catalogueFileNamed ("write-probe.txt");
+    const juce::String text ("the text that replaces it");
+    ASSERT_TRUE (zorbel::writeCatalogueFile (file, "the previous text"));
+    const auto previous = bytesOf (file);
+    const auto filesBefore = filesInAppData();
+
+    // From a disk that is full already to one that lacks a single byte.
+    for (juce::int64 room = 0; room < (juce::int64) text.getNumBytesAsUTF8(); ++room)
+    {
+        withFullDisk ([&] { EXPECT_FALSE (zorbel::writeCatalogueFile (file, text)) << room; }, room);
+        EXPECT_EQ (bytesOf (file), previous) << room;
+        EXPECT_EQ (filesInAppData(), filesBefore) << room << ": no temporary file left behind";
+    }
+
+    EXPECT_TRUE (zorbel::writeCatalogueFile (file, text));
+    EXPECT_EQ (readText (file), text);
+
+    // Without a previous file, a write that fails leaves none.
+    EXPECT_TRUE (file.deleteFile());
+    withFullDisk ([&] { EXPECT_FALSE (zorbel::writeCatalogueFile (file, text)); });
+    EXPECT_FALSE (file.exists());
+}
 
 TEST (CatalogueFiles, AWriteThatFailsPartWayLeavesThePreviousFileWholeAndIsLogged)
 {
@@ -89,13 +117,39 @@
     }
 }
 
+TEST (CatalogueFiles, MarkersThatCannotBeWrittenLeaveThePreviousMarkers)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const zorbel::CatalogueFilesLock lock;
+    const auto file = zorbel::inFlightMarkerFile();
+    const juce::StringArray both { "/plugins/Earlier.vst3", "/plugins/Later.vst3" };
+    ASSERT_TRUE (zorbel::rewriteInFlightMarkers (juce::StringArray { "/plugins/Earlier.vst3" }));
+    const auto previous = bytesOf (file);
+    const auto filesBefore = filesInAppData();
+
+    withFullDisk ([&] { EXPECT_FALSE (zorbel::rewriteInFlightMarkers (both)); });
+    EXPECT_EQ (bytesOf (file), previous);
+    EXPECT_EQ (filesInAppData(), filesBefore) << "no temporary file left behind";
+
+    EXPECT_TRUE (zorbel::rewriteInFlightMarkers (both));
+    EXPECT_EQ (zorbel::readListFile (file), both);
+
+    EXPECT_TRUE (zorbel::rewriteInFlightMarkers ({}));
+    EXPECT_FALSE (file.exists()) << "no markers, no file";
+}
+
 TEST (CatalogueFiles, ARollWhoseHistoryCannotBeWrittenKeepsThePreviousFile)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto gain = fixtureEffect (freshFolder ("effects"), "Gain", configs::gainTwo);
+    const auto effects = freshFolder ("effects");
+    const auto gain = fixtureEffect (effects, "Gain", configs::gainTwo);
+    const auto slapDelay = fixtureEffect (effects, "Slap", configs::delay100);
     const auto file = zorbel::rollHistoryFile();
     writeBytes (file, juce::String ("<ZORBELROLLHISTORY><PLUGINS>earlier|roll</PLUGINS></ZORBELROLLHISTORY>"));
     const auto previous = bytesOf (file);
+
+    const auto historyFiles = "*" + file.getFileNameWithoutExtension() + "*";
+    const auto filesBefore = filesInAppData (historyFiles);
 
     auto processor = makeProcessor();
     withFullDisk ([&] { EXPECT_TRUE (rollTo (*processor, gain)); });
@@ -103,4 +157,10 @@
     EXPECT_EQ (bytesOf (file), previous);
     EXPECT_TRUE (logMessages().contains ("roll: could not write " + file.getFullPathName()));
     EXPECT_EQ (zorbel::currentRollHistory().plugins.size(), 2) << "the roll is remembered in memory";
+    EXPECT_EQ (filesInAppData (historyFiles), filesBefore) << "no temporary file left behind";
+
+    // The next roll, with room on the disk, replaces the file and keeps what it held.
+    EXPECT_TRUE (rollTo (*processor, slapDelay));
+    EXPECT_NE (bytesOf (file), previous);
+    EXPECT_TRUE (readText (file).contains ("earlier|roll"));
 }
